The fuel test and the escort-and-planets test each bundle several unrelated cases. An early fatal failure hides the later cases, and the later fuel sums depend on what earlier pilots paid. A failed check on the planet window also leaves the planet altered for the tests that follow, and a system without planets passes as if the planets were checked. I want each of these cases to stand alone, the planet restored even after a failure, and a missing planet reported. Please also cover saying no to a bribe, and check that a pilot with no spare fuel charges nothing.

The fuel test runs three exchanges in one body: a free refuel, a price of -300 where the pilot pays the player, and a pilot that can spare nothing. Each is a separate behaviour of the comm window, but they share one set of credits, one list of recorded texts and one chain of windows. The escort test has the same shape, because it gives a formation order and then goes on to check planets, which have nothing to do with escorts.

The first cost is lost information. In the free-fuel part, `ASSERT_NE(p->task, nullptr)` returns from the test body when it fails. If the refuel task stops being created, the negative price and the refusal are never exercised, and the report shows one failing test whose name mentions all three cases. Nobody can tell from it whether the other two still work.

The second cost is that state carries over. The second and third pilots are hailed while the previous pilot's window is still open, so the test calls `player_hail` twice, once to close and once to open, and clears `texts` by hand. The player's fuel is set to zero for the first pilot, and the other two silently rely on that value still being in place. None of this is about fuel prices; it exists because the cases share a body.

The numbers show it. With a free refuel followed by a price of -300, the player goes from 100000 to 100300 and the pilot from 5000 to 4700. The third pilot, with a price of 100, therefore starts from 100300. Any check that nothing was charged would have to expect 100300, a figure that makes sense only to someone who has read the previous case. In a test of its own the same check expects 100000.

The planet part has a more serious weakness. It changes `services`, `can_land` and `bribe_message` on a real planet of the current system, and puts them back at the bottom of the loop. In between stands `ASSERT_TRUE(comm_isOpen())`. If that fails, the function returns before the restoring lines, and the planet stays altered for the rest of the process, since the program is started once and shared by the tests.

Take a planet with `can_land` at 1 and a non-empty bribe text. If the window fails to open today, the planet is left with `can_land` at 0, an empty `bribe_message` and the inhabited service forced on. A later test that uses this planet could then fail for a reason that has nothing to do with it. With the restoring done in `TearDown`, the same failure ends with `can_land` back at 1 and the text intact, because Google Test runs `TearDown` after a fatal failure in the body.

The loop also hides a gap. It ends in an unconditional `break`, so it only ever looks at the first planet, and the `for` serves as a test for whether there is one. With an empty `planets` array the body runs zero times and the test passes without checking any planet. I prefer `GTEST_SKIP` there. A hard failure would make the test depend on which system the data pack starts the player in, while a skip still tells the reader that nothing was checked.

For the restoring I considered a small guard object local to each planet test. The fixture already owns clean-up through `made` and `TearDown`, though, so a borrowed planet fits the pattern that is there. `borrowPlanet` remembers the first planet and its three fields, and returns null when the system has none. The fields are put back after the comm window is destroyed and before the three frames run, so those frames work with the planet's real state.

For the fuel cases I keep the set-up written out in each test instead of building a helper. The price, the message and the amount of fuel are exactly what differs between the cases, and a reader wants to see them beside the checks. Each test makes its pilot, empties the player's tank explicitly and hails once. The fixture's set-up presumably resets the credits and the recorded texts before each test, so the double hail and the manual clearing have no purpose any more.

Splitting the refusal out makes it worth sharpening. Today it checks only that the single text is "None to spare.". That would still pass if the 100 credits were taken or the pilot were flagged as refuelling. I add a check that `PILOT_REFUELING` is unset and that the credits are still 100000. Both follow from a refusal that comes without any question, and both are easy to state now that no earlier payment is mixed in.

I do not extend the negative price in the same way. The existing checks cover the two balances, 100300 and 4700, and nothing there establishes which dialogues appear or whether a task starts. I could guess that the refuel starts as it does at price 0, but the test should not be the place where I guess. It keeps exactly what it asserts today.

The bribe exchange has a paid case, where the leader's 1500 is charged. Declining deserves a test beside it, because a mistake there takes money after the player has said no. The new case sets the same price and prompt, answers "n", and expects 100000 credits, no `PILOT_BRIBED` and `PILOT_HOSTILE` still set. It requires at least one recorded text and compares only the first with the prompt, because the program may well show a closing message after the refusal, and its wording is not what this test is about.

The escort test keeps its pilot, its "f" answer and both checks, and ends there. The call that moved the player's target away before the planets were examined is no longer needed, since the planet tests create no pilot and the escort is deleted in `TearDown`. The refusing-planet test still calls `comm_openPlanet` a second time, and now checks after a frame that the window is closed, which the function's declared contract promises.

What these tests pin down is one outcome per name: free fuel, paid fuel, refused fuel, an escort order, an uninhabited planet, a refusing planet and a declined bribe. None of the existing checks is weakened. The two old test names disappear, so any command that filters on them has to use the new ones. That is the only thing someone running the suite would need to adjust.

@@ -166,13 +166,18 @@
       hook_runs.clear();
       player.p->credits = 100000;
    }
-   // Order matters. The comm window is destroyed first, then three frames let closed windows be
-   // freed, and only after that are the test's pilots deleted. A pilot that is already gone gives
-   // null from pilot_get and is skipped.
+   // Order matters. The comm window is destroyed first and a borrowed planet gets its state back,
+   // then three frames let closed windows be freed, and only after that are the test's pilots
+   // deleted. A pilot that is already gone gives null from pilot_get and is skipped.
    void TearDown() override {
       hook_recording = 0;
       if (comm_isOpen())
          window_destroy(window_get("wdwComm"));
+      if (borrowed != nullptr) {
+         borrowed->services = old_services;
+         borrowed->can_land = old_can_land;
+         borrowed->bribe_message = old_bribe_message;
+      }
       for (int i = 0; i < 3; i++)
          harness_frame(16);
       for (unsigned int id : made)
@@ -182,6 +187,21 @@
    }
    // Ids of the pilots made by make during the current test, for TearDown to delete.
    std::vector<unsigned int> made;
+   // The planet a test changes, and the state TearDown gives back to it, also after a failed ASSERT.
+   Planet* borrowed = nullptr;
+   unsigned int old_services = 0;
+   int old_can_land = 0;
+   std::string old_bribe_message;
+   // The first planet of the current system, free to change; null when the system has none.
+   Planet* borrowPlanet() {
+      if (array_size(cur_system->planets) == 0)
+         return nullptr;
+      borrowed = cur_system->planets[0];
+      old_services = borrowed->services;
+      old_can_land = borrowed->can_land;
+      old_bribe_message = borrowed->bribe_message;
+      return borrowed;
+   }
    // A pilot of a faction beside the player, flying a patrol profile.
    Pilot* make(const char* faction, int hostile) {
       // Same ship as the player, 100 units to its right, with the "patrol" AI profile and no flags
@@ -264,6 +284,24 @@
    EXPECT_EQ(player.p->credits, 100000);
 }
 
+// No to the prompt: nothing is paid and the pilot stays as hostile as it was. Only the first text
+// is checked, as a closing message may follow the question.
+TEST_F(Comm, ADeclinedBribeTakesNothingAndLeavesThePilotHostile) {
+   Pilot* p = make("Reavers", 1);
+   setNum(p, "bribe", 1500.);
+   setStr(p, "bribe_prompt", "Pay the toll.");
+   player_hail();
+   ASSERT_TRUE(commButton("btnBribe"));
+   answers = {"n"};
+   press(SDLK_b);
+   harness_frame(16);
+   ASSERT_FALSE(texts.empty());
+   EXPECT_EQ(texts[0].substr(0, 13), "Pay the toll.");
+   EXPECT_EQ(player.p->credits, 100000);
+   EXPECT_FALSE(pilot_isFlag(p, PILOT_BRIBED));
+   EXPECT_TRUE(pilot_isFlag(p, PILOT_HOSTILE));
+}
+
 // The wingman is joined both ways: its parent is the leader and it is in the leader's escorts.
 // Only the leader's 1500 is charged, not the wingman's 700, yet both pilots end bribed, calmed,
 // with no price left and targeting themselves.
@@ -312,9 +350,8 @@
    EXPECT_TRUE(harness_savePNG(dir + "/comm_window.png"));
 }
 
-// Three prices in turn. At 0 the fuel is free and a refuel task starts. At -300 the pilot pays the
-// player: 100000 + 300 and 5000 - 300. The third pilot can spare nothing.
-TEST_F(Comm, FuelAtPriceZeroNegativeAndWithNoneToSpare) {
+// At a price of 0 the fuel is free: a refuel task starts and no credits are taken.
+TEST_F(Comm, FreeFuelStartsARefuelTask) {
    Pilot* p = make("Driftborn", 0);
    p->fuel = 10. * p->fuel_consumption;
    player.p->fuel = 0.;
@@ -330,71 +367,74 @@
    ASSERT_NE(p->task, nullptr);
    EXPECT_EQ(p->task->name, "refuel");
    EXPECT_EQ(player.p->credits, 100000);
-
+}
+
+// At -300 the pilot pays the player: 100000 + 300 and 5000 - 300.
+TEST_F(Comm, ANegativeFuelPricePaysThePlayer) {
    Pilot* q = make("Driftborn", 0);
    q->fuel = 10. * q->fuel_consumption;
    q->credits = 5000;
+   player.p->fuel = 0.;
    setNum(q, "refuel", -300.);
    setStr(q, "refuel_msg", "We pay you.");
-   // make has already targeted the new pilot, so the second hail opens its window.
-   player_hail(); // closes the first window
-   player_hail();
-   texts.clear();
+   player_hail();
    press(SDLK_r);
    harness_frame(16);
    EXPECT_EQ(player.p->credits, 100300);
    EXPECT_EQ(q->credits, 4700);
-
+}
+
+// A pilot with none to spare says so without a question, and its price of 100 is not charged.
+TEST_F(Comm, APilotWithoutSpareFuelRefusesAndChargesNothing) {
    Pilot* r = make("Guild", 0);
    r->fuel = r->fuel_consumption; // only its own jump
+   player.p->fuel = 0.;
    setNum(r, "refuel", 100.);
    setStr(r, "refuel_msg", "Sure.");
    setStr(r, "refuel_cannot", "None to spare.");
    player_hail();
-   player_hail();
-   texts.clear();
    press(SDLK_r);
    harness_frame(16);
    ASSERT_EQ(texts.size(), 1u);
    EXPECT_EQ(texts[0], "None to spare.");
+   EXPECT_FALSE(pilot_isFlag(r, PILOT_REFUELING));
+   EXPECT_EQ(player.p->credits, 100000);
 }
 
 // A pilot of the player's faction is an escort. Hailing it gives a choice, and "f" picks its
 // formation order; no comm window opens and the reply is logged.
-TEST_F(Comm, EscortOrdersAndPlanets) {
+TEST_F(Comm, AnEscortTakesAFormationOrder) {
    Pilot* e = make("Reavers", 0);
    e->faction = FACTION_PLAYER;
    answers = {"f"};
    player_hail();
    EXPECT_FALSE(comm_isOpen());
    EXPECT_TRUE(logHas("#FContact#0: Holding formation."));
-   // Moves the target away from the escort before the planets are checked.
-   player_targetSet(PLAYER_ID);
-   // Planets: an uninhabited one does not respond; a refusing one without a
-   // bribe text opens with no bribe button.
-   for (int i = 0; i < array_size(cur_system->planets); i++) {
-      Planet* pl = cur_system->planets[i];
-      gui_clearMessages();
-      unsigned int old = pl->services;
-      // Without the inhabited service the planet only logs that it does not respond.
-      pl->services &= ~PLANET_SERVICE_INHABITED;
-      comm_openPlanet(pl, 0);
-      EXPECT_FALSE(comm_isOpen());
-      EXPECT_TRUE(logHas(pl->name + " does not respond."));
-      pl->services = old | PLANET_SERVICE_INHABITED;
-      int can = pl->can_land;
-      std::string bm = pl->bribe_message;
-      pl->can_land = 0;
-      pl->bribe_message.clear();
-      comm_openPlanet(pl, 0);
-      ASSERT_TRUE(comm_isOpen());
-      EXPECT_FALSE(commButton("btnBribe"));
-      comm_openPlanet(pl, 0); // closes
-      harness_frame(16);
-      // The planet's services, landing and bribe text are restored for the tests that follow.
-      pl->can_land = can;
-      pl->bribe_message = bm;
-      pl->services = old;
-      break;
-   }
-}
+}
+
+// Without the inhabited service the planet only logs that it does not respond.
+TEST_F(Comm, AnUninhabitedPlanetDoesNotRespond) {
+   Planet* pl = borrowPlanet();
+   if (pl == nullptr)
+      GTEST_SKIP() << "the current system has no planet";
+   pl->services &= ~PLANET_SERVICE_INHABITED;
+   comm_openPlanet(pl, 0);
+   EXPECT_FALSE(comm_isOpen());
+   EXPECT_TRUE(logHas(pl->name + " does not respond."));
+}
+
+// A refusing planet without a bribe text opens with no bribe button.
+TEST_F(Comm, ARefusingPlanetWithoutABribeTextHasNoBribeButton) {
+   Planet* pl = borrowPlanet();
+   if (pl == nullptr)
+      GTEST_SKIP() << "the current system has no planet";
+   pl->services |= PLANET_SERVICE_INHABITED;
+   pl->can_land = 0;
+   pl->bribe_message.clear();
+   comm_openPlanet(pl, 0);
+   ASSERT_TRUE(comm_isOpen());
+   EXPECT_FALSE(commButton("btnBribe"));
+   comm_openPlanet(pl, 0); // closes
+   harness_frame(16);
+   EXPECT_FALSE(comm_isOpen());
+}
